The tests for brush fills, picture fills and empty rectangles claim that nothing is painted where nothing should be, but each reads only one or a few pixels to prove it. The empty-rectangle test is the worst case. It paints with a negative height and then looks at a pixel that an upside-down paint would never touch, so it passes even if the margin above is painted. Make these tests fail when any pixel changes colour outside the area that may be painted. Where a fill must leave the target untouched, cover the whole target.

EmptyRectanglePaintsNothing paints twice into one Target, first with width 0 and then with height -3, and afterwards reads only At(0, 0). Its comment says that nothing reaches the target, but one pixel cannot show that. For the negative height it is also the wrong pixel. A rectangle that starts at row 0 and has height -3 ends above its own top, so if the paint code ever treated it as a normalised rectangle, the colour would land in rows -3 to -1 of the margin. Row 0 would stay white and the test would pass.

The other checks have the same weakness to a lesser degree. The loop over the brush cases reads only (20, 9) beyond a 20 by 10 rectangle. The picture loop reads only (6, 0) beyond a 6 by 4 one. The hatched brush test counts its 256 inside pixels and does not look outside at all. The picture style without its picture must leave the target untouched, yet only (0, 0) is read. These pixels can catch a leak to the right, but a leak at the top, left or bottom goes unseen.

Two example inputs show the difference. Suppose the 10 by -3 paint filled the three rows above the rectangle. Today At(0, 0) still returns white and the test passes, whereas counting the changed pixels over the whole DIB gives 30, not 0. Suppose instead that the tiled 2 by 2 picture ran one tile too far down. Rows 4 and 5 would be coloured across 6 columns, At(6, 0) would still be white, and the present check would pass. Counting outside the 6 by 4 area gives 12.

I could add more sample pixels to each test, one per side. That would still be a guess about where a leak appears, and the negative height shows how easily such a guess goes wrong. Target already fills every pixel with white so that a leak shows, so the natural step is to let it count the pixels that are no longer white outside a given area. I call this PaintedOutside(width, height). It takes the size explicitly because the permitted area is not always the rectangle: with (0, 0) no pixel is exempt and the whole DIB has to be white. One function therefore serves both the margin checks and the checks that nothing is painted.

The count goes through At, which flushes GDI before it reads and uses the rectangle's coordinates, so its loops begin at -kTop and -kLeft and stop at the DIB's far edges. Flushing for each pixel is wasteful, but these targets are small and the picture test already reads every pixel of its rectangle that way. I prefer that to a second way of reading pixels.

In the brush loop the permitted area depends on the case. The solid brush may colour its 20 by 10 rectangle. The clear brush and sfNone expect white inside as well, so for them I pass (0, 0), which also covers the interior between the two corners read now. The expected inside colour already tells these cases apart, so the table needs no further column. The reads of (20, 9), (6, 0) and the two (0, 0) pixels can go, because each of those pixels is included in the new count and no check becomes weaker.

For the empty rectangles I give each size its own fresh Target and a name in SCOPED_TRACE. With a shared target, colour left by the zero width would also be blamed on the negative height. I keep exactly the two sizes tested today and still expect PaintRect to report a paint for both, since that result is part of what the test pins down.

The new expectations ask for nothing beyond what is already promised. PaintRect is documented to paint the given rectangle, and to paint nothing when the fill is empty. The comment on the empty-rectangle test makes the same claim for that case. The paint code probably returns early for such sizes, so I expect the stricter checks to hold as the program stands. If one fails, the count shows how many pixels leaked.

@@ -37,6 +37,19 @@
         // directly; without this a pixel could be read before it is painted.
         GdiFlush();
         return fw::FromPixel(dib.Pixel(kLeft + x, kTop + y));
+    }
+    // How many pixels of the DIB, margin included, are no longer white outside the area of the
+    // given size at (kLeft, kTop). With a size of 0 by 0 every pixel of the DIB must be white.
+    int PaintedOutside(int width, int height) const
+    {
+        int painted = 0;
+        for (int y = -kTop; y < dib.Height() - kTop; ++y)
+            for (int x = -kLeft; x < dib.Width() - kLeft; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != fw::clWhite)
+                    ++painted;
+            }
+        return painted;
     }
     // Paints into the rectangle at (kLeft, kTop) of the given size through a Canvas on the DIB's
     // DC, and returns what PaintRect reports. The back colour defaults to clBtnFace.
@@ -201,7 +214,9 @@
         EXPECT_EQ(target.Paint(fill, 20, 10), c.painted);
         EXPECT_EQ(target.At(0, 0), c.inside);
         EXPECT_EQ(target.At(19, 9), c.inside);
-        EXPECT_EQ(target.At(20, 9), fw::clWhite);
+        // A case that leaves the rectangle white must not change any pixel of the target.
+        const bool coloured = c.inside != fw::clWhite;
+        EXPECT_EQ(target.PaintedOutside(coloured ? 20 : 0, coloured ? 10 : 0), 0);
     }
 
     // A hatched brush: its lines in the brush colour, the back colour between them.
@@ -224,6 +239,8 @@
     // The count covers all 16 * 16 pixels, so any pixel that is neither red nor lime makes this
     // fail.
     EXPECT_EQ(red + lime, 256) << "every pixel is a line or the back colour";
+    // Neither the lines nor the back colour may reach the margin.
+    EXPECT_EQ(target.PaintedOutside(16, 16), 0);
 }
 
 // A 2 by 2 picture (pixels a b / c d) in a 6 by 4 rectangle, the back colour lime.
@@ -279,7 +296,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(target.At(x, y), k.expected[y][x]) << "at " << x << ", " << y;
-        EXPECT_EQ(target.At(6, 0), white) << "nothing beyond the rectangle";
+        EXPECT_EQ(target.PaintedOutside(6, 4), 0) << "nothing beyond the rectangle";
     }
     // A picture style whose picture was never set must report no paint and leave the target
     // untouched.
@@ -287,18 +304,28 @@
     fill.SetStyle(sfBitmap);
     Target target(6, 4);
     EXPECT_FALSE(target.Paint(fill, 6, 4)) << "a picture style without its picture";
-    EXPECT_EQ(target.At(0, 0), white);
+    EXPECT_EQ(target.PaintedOutside(0, 0), 0);
 }
 
 TEST(GradientPaint, EmptyRectanglePaintsNothing)
 {
     TLMDFillObject fill(fw::PlatformSystemColor);
     fill.SetStyle(sfGradient);
-    Target target(10, 10);
-    // A zero width or a negative height still counts as painted, yet nothing reaches the target.
-    EXPECT_TRUE(target.Paint(fill, 0, 10));
-    EXPECT_TRUE(target.Paint(fill, 10, -3));
-    EXPECT_EQ(target.At(0, 0), fw::clWhite);
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"zero width", 0, 10},
+        {"negative height", 10, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(10, 10);
+        // Either size still counts as painted, yet nothing reaches the target. A height of -3 taken
+        // upside down would colour rows -3 to -1, in the margin, so the whole DIB is checked.
+        EXPECT_TRUE(target.Paint(fill, c.width, c.height));
+        EXPECT_EQ(target.PaintedOutside(0, 0), 0);
+    }
 }
 
 }  // namespace
